A dialog template can only be built if each label that names a control comes after that control. Many dialog templates put the label first, and building one of those fails. Let such a label stand before or after its control, so that template authors can choose the order and the control still gets its accessible name.

The constructor of TemplateWidgets goes through dialogTemplate.controls once. It creates each widget, places it and enters it in the controls map if it has an id. In the same pass, a label with a labelFor looks up its target with controls.at and sets the buddy and the accessible name. The lookup therefore succeeds only if the target has already been created. The template order is also the tab order, and nothing in ControlTemplate says that a label has to follow the control it names. The templates in use today probably all put the control first, since construction would throw otherwise.

The cause is that naming happens while the map is still incomplete, so I want to move it behind the loop. The loop will only remember each naming label together with its labelFor, and a second loop will do the lookup, setBuddy and setAccessibleName. I can't simply go through the template a second time, because labels normally carry ControlId::None and so have no entry in controls from which to get the widget back. Creating the targets ahead of their turn is worse: the toolkit takes the creation order as the tab order, so that would change how Tab moves through the dialog.

Take a template with a label for ResultEdit at index 0 and ResultEdit itself at index 1. Today controls is empty when the label is handled, so controls.at throws std::out_of_range and the dialog is never built. With the change, both widgets exist before the lookup, and ResultEdit becomes the buddy of the label, which gives it its accessible name. With the two entries swapped, the result is the same as today.

I keep the remembered labels in a vector rather than a map keyed by pointer, so that they are handled in template order. If two labels name one control, the later one still decides the accessible name, as it does now. A labelFor whose control is missing from the template still throws std::out_of_range, which is right for a faulty template, only now after the other widgets have been created. A test should build a small template in both orders and check the buddy and accessibleName each time, and also that the children keep the template's order.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "AppIcon.h"
 #include "ExpressionLineEdit.h"
@@ -95,6 +97,8 @@
                                  DialogLayout& layout) {
   dialog.setWindowTitle(FromUtf8(dialogTemplate.caption));
   dialog.setFont(DialogFont(dialogTemplate.fontPoints));
+  // The labels that name a control, each with the id of that control.
+  std::vector<std::pair<QLabel*, termulo::ControlId>> namingLabels;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = Create(dialog, control);
     if (!control.name.empty()) widget->setObjectName(FromUtf8(control.name));
@@ -103,14 +107,17 @@
     layout.Place(widget, rect.x, rect.y, rect.width, rect.height);
     if (control.id != termulo::ControlId::None) controls[control.id] = widget;
     if (control.kind == ControlKind::Label && control.labelFor != termulo::ControlId::None) {
-      // The label names its control for screen readers. A name taken from the label alone would
-      // keep the colon, and a drop-down list reports its entry as its name on some platforms,
-      // so the name is set as well.
-      auto* label = static_cast<QLabel*>(widget);
-      QWidget* named = controls.at(control.labelFor);
-      label->setBuddy(named);
-      named->setAccessibleName(NameFromLabel(label->text()));
+      namingLabels.emplace_back(static_cast<QLabel*>(widget), control.labelFor);
     }
+  }
+  // Done once all controls exist, as a label may stand before the control that it names.
+  for (const auto& [label, namedId] : namingLabels) {
+    // The label names its control for screen readers. A name taken from the label alone would
+    // keep the colon, and a drop-down list reports its entry as its name on some platforms,
+    // so the name is set as well.
+    QWidget* named = controls.at(namedId);
+    label->setBuddy(named);
+    named->setAccessibleName(NameFromLabel(label->text()));
   }
 }
 
